The selection in the HTML viewer control can't be adjusted from the keyboard. If a pen drag ends one character short or long, the only remedy is to drag again, which is fiddly at these text sizes.

Shift+Right and Shift+Left should move the loose end of the selection one character forwards or backwards, while the end where it started stays put. This should also work from the place of a tap, when nothing is selected yet. A character outside the BMP counts as one step, and the page should scroll when the moving end lies out of view. Left and Right without Shift keep today's behaviour.

The control already keeps what this needs. `HtmlState` stores the selection as a fixed `anchor` and a moving `focus`, and the comment there says that `anchor` may lie after `focus` when the pen is dragged backwards. So the state can describe a selection that grows or shrinks at one end. What is missing is a key that moves `focus`. `OnKeyDown` goes straight into a switch on `wParam` whose first cases turn `VK_UP` and `VK_DOWN` into scroll requests, and Shift plays no part before that switch.

I handle the two keys ahead of the switch, and only when `GetKeyState(VK_SHIFT)` is negative, which is how that function reports a key that is down. Left or Right without Shift fails the condition and enters the switch exactly as it does now. Up and Down aren't tested by the condition either, so with Shift held they still scroll. Extending by lines would be possible too, but it would take away a scrolling key that works today, so I leave it out. Ctrl isn't checked, so Ctrl+Shift+Right also moves by one character.

The step itself belongs in a helper, `StepFocus`, which works out the new offset and passes it to `Select` together with the current `anchor`. `Select` is where the selection changes and the affected lines get repainted, so assigning `focus` directly would risk leaving stale inversion on screen. Because `anchor` is passed through unchanged, stepping back past it simply turns the selection round. The handler calls `EnsureBuilt` first, since an offset only means something in the text of the page that is actually built.

Offsets count UTF-16 units, so adding or subtracting one isn't always a whole character. Take the text "a😀b", which has four units, with `anchor` and `focus` both at 1. Today Shift+Right leaves the selection at [1, 1). With the new code the first increment gives 2, which lies between the two surrogates, so the offset moves on to 3 and the selection becomes [1, 3). Shift+Left from 3 goes to 2, sees the same pair and ends at 1. Combining marks remain separate steps; grouping them would need text segmentation, which is more than this feature calls for.

At the ends of the text the offset doesn't move: forward needs `to < size` and backward needs `to > 0`. The surrogate check also requires an offset strictly inside the text, so it reads neither `text[to - 1]` at 0 nor a unit past the end. An empty page passes through with `focus` at 0, and `ScrollToFocus` returns early when the layout has no lines.

The page has to follow, otherwise a few presses could push the moving end out of sight. I considered putting that scrolling into `Select`, but the pen and programmatic selections probably go through it as well, and selecting the whole page would then jump to its end. A separate `ScrollToFocus`, called only after a key step, avoids that. With a client height of 180, a scroll position of 0 and a focus line at 178 that is 16 high, the line's bottom is 194, so the page scrolls to 14. A line above the view is brought to the top instead. When a line is taller than the client, `std::min` picks its top, so its beginning is what shows.

The definition view reads the selection with `HtmlControlSelection` and can set one with `HtmlControlSelect(this, runStart, runEnd)`. Those signatures stay as they are, and a selection set that way probably has its `focus` at the second offset, so Shift+Right would grow it from `runEnd`. The comment on `anchor` needs to mention the keys, because the pen is no longer the only way to get a reversed range.

Tests should hold Shift and check one step in each direction, a step across the anchor, the surrogate pair above and both ends of the text. Another should step onto a line below the client area and check that `HtmlControlScroll` brings that line fully into view. A last one should press Left and Right without Shift and confirm that the selection stays as it was.

@@ -38,8 +38,8 @@
   // The page y shown at the client's top. ScrollTo and Reflow keep it between 0 and the page
   // height less the client height.
   int scroll = 0;
-  // The fixed end of the selection. It may lie after focus when the pen is dragged backwards, so
-  // code that needs an ordered range goes through SelStart and SelEnd.
+  // The fixed end of the selection. It may lie after focus when the pen is dragged backwards or
+  // Shift+Left steps past it, so code that needs an ordered range goes through SelStart and SelEnd.
   uint32_t anchor = 0;
   uint32_t focus = 0;
   bool dragging = false;
@@ -209,6 +209,21 @@
   InvalidateRect(w, nullptr, false);
 }
 
+// Scrolls just far enough to show the line holding the focus. Of a line taller than the client
+// area the top is shown.
+void ScrollToFocus(Window* w, HtmlState* s) {
+  const std::vector<PageLayout::Line>& lines = s->layout.Lines();
+  if (lines.empty()) return;
+  const PageLayout::Line& line = lines[s->layout.LineOf(s->focus)];
+  const int height = ClientHeight(w);
+  const int bottom = line.top + line.height;
+  if (line.top < s->scroll) {
+    ScrollTo(w, s, line.top);
+  } else if (bottom > s->scroll + height) {
+    ScrollTo(w, s, std::min(line.top, bottom - height));
+  }
+}
+
 // Invalidates the lines holding any of [lo, hi).
 void InvalidateSpan(Window* w, HtmlState* s, uint32_t lo, uint32_t hi) {
   if (lo >= hi) return;
@@ -243,6 +258,26 @@
     InvalidateSpan(w, s, std::min(a0, a1), std::max(a0, a1));
     InvalidateSpan(w, s, std::min(b0, b1), std::max(b0, b1));
   }
+}
+
+// Moves the focus one character forwards or backwards and leaves the anchor where it is. At
+// either end of the text the focus stays.
+void StepFocus(Window* w, HtmlState* s, bool forward) {
+  const std::u16string& text = s->content.text;
+  const auto size = static_cast<uint32_t>(text.size());
+  uint32_t to = s->focus;
+  if (forward && to < size) {
+    ++to;
+  } else if (!forward && to > 0) {
+    --to;
+  }
+  // Between the halves of a surrogate pair the step goes on to the pair's other side.
+  if (to > 0 && to < size && text[to - 1] >= 0xD800 && text[to - 1] <= 0xDBFF &&
+      text[to] >= 0xDC00 && text[to] <= 0xDFFF) {
+    to = forward ? to + 1 : to - 1;
+  }
+  Select(w, s, s->anchor, to);
+  ScrollToFocus(w, s);
 }
 
 // Adds scroll to turn the client point into a page point, so the answer depends on the scroll
@@ -338,6 +373,12 @@
 }
 
 LRESULT OnKeyDown(Window* w, HtmlState* s, WPARAM wParam, LPARAM lParam) {
+  // With Shift the two keys adjust the selection; without it they get the default handling.
+  if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_SHIFT) < 0) {
+    EnsureBuilt(w, s);
+    StepFocus(w, s, wParam == VK_RIGHT);
+    return 0;
+  }
   switch (wParam) {
     case VK_UP: return OnVScroll(w, s, SB_LINEUP, 0);
     case VK_DOWN: return OnVScroll(w, s, SB_LINEDOWN, 0);
